When an archive is refused because of an entry's name or a link's target, the message often leaves the cause open. "its name is too long" can mean the whole name or one component, an invalid link target can be empty, oversized or contain a NUL, and a link that "leads out" breaks one of two different rules. Messages for names that are too long, too deep, contain a NUL or contain "..", and for refused link targets, should also give the particulars. The present wording should still begin each message, and what is accepted must not change.

The checks on names and link targets throw ArchiveError with fixed texts. Each text names a category of problem, but the code knows more at the moment it throws: the actual size, the limit, the position, or the rule that fails. None of that reaches the person who has to find out what is wrong with the archive.

The clearest case is "its name is too long". parseEntryName throws it when name.size() exceeds maximumNameLength, and checkComponent throws exactly the same text when a single component exceeds maximumComponentLength. These need different remedies, because shortening the directories above does not help if one component is too long. "its name is too deep" likewise gives neither the depth nor maximumDepth.

Link targets are worse. One condition in checkLinkTarget joins three tests, for an empty target, an oversized one and a NUL, and answers all of them with "its link target is not a valid name". Further down, hasGoneDown || stepsUp == 0 joins two separate rules under "it is a link that leads out". The first of these also refuses a target such as a/../b, which a user can resolve by hand and find harmless, so the bare message looks wrong. The actual reason is that ".." may stand only at the beginning of a target.

I keep every present text as the start of its message and put the particulars in brackets behind it. A small helper, refusal, builds that form, so the brackets are written in one place. Replacing the sentences with new ones would read slightly better in a few cases, but it would break anyone who recognises a refusal by its first words. I still have to check whether a test compares a complete message for one of these cases, because such an expectation would need the longer text.

Attaching the particulars in the callers is the other option. ZipDirectory.cpp calls parseEntryName and ZipExtractor.cpp calls checkLinkTarget, so each would have to work out again which rule failed, and the two could drift away from the checks. The functions here already hold the values, so the explanation belongs beside the comparison that needs it.

Sizes and depths share one form, a count, its unit and the limit, which excessOf produces. I put the unit between the two numbers in its parameter list, so that the count and the limit are not adjacent arguments that are easy to swap. The limits come from the same constants as the comparisons, so a message cannot quote an outdated bound.

For a faulty component I report its number rather than its text. A component that is too long is by definition a poor thing to print, and a number also identifies a ".." that stands far along a long name. checkComponent therefore takes the number from the loop, which passes depth + 1. Since depth counts only kept components, a/./../b reports component 2 for the "..", although it is the third piece as written. That agrees with the normalised text, and a comment on checkComponent states it.

Link targets are different, because the target is separate from the entry's name and the caller probably mentions only the latter. So I include the target itself for absolute links and for links that lead out. It comes from a stranger, and ArchiveError promises a single line, so it goes through quotedName, which ArchiveError.h declares for this purpose and which escapes and bounds it. With a very long target the offending ".." may lie beyond the quoted portion, but the words after it still state which rule is broken.

The loop in checkLinkTarget consumes target as it goes, so by the time it throws, only the unread remainder is left. I keep the full view in wholeTarget before the loop starts. stepsUp is counted down as well, so the original allowance goes into mostStepsUp and stepsUp starts from it. Both are cheap copies, and the strings are built only when something is thrown, so an accepted name or target pays almost nothing.

As an example, take the link top/sub/link, whose depth is 3, so that it may climb once. With the target ../../x, the first ".." reduces stepsUp from 1 to 0 and the second is refused. Today the message is "it is a link that leads out". With the new lines it is "it is a link that leads out (its target '../../x' may begin with at most 1 '..')". With the target a/../b, today's message is the same bare sentence, while the new one ends in "(its target 'a/../b' has '..' after a name)". When both conditions hold, the rule about order is reported first, because no larger allowance would make that target acceptable.

The order of the checks and their conditions stay equivalent. An empty target is still tested before target.front() is read, and the size is still tested before the NUL. In parseEntryName the size, the leading slash and the NUL keep their sequence, so an input with two faults is refused for the same one as before. The NUL position is nul + 1, because people count bytes from 1. The texts for an empty name and for an absolute name stay bare, since they have nothing useful to add.

A test should pin down the pairs that are indistinguishable today: an oversized name against an oversized component, the three kinds of invalid target, and the two ways a link can lead out. It should also cover a ".." behind a dropped ".", to fix how components are numbered, and a target with a line feed, to confirm that the message remains one line. Checking that each message begins with the present sentence guards the compatible part. Cases that are accepted today need no new expectations, because no condition for acceptance changes.

@@ -27,11 +27,35 @@
   return component.empty() || component == ".";
 }
 
-void checkComponent(std::string_view component) {
+// `problem` with its particulars in brackets. The problem comes first, so that all refusals of one
+// kind begin alike.
+ArchiveError refusal(std::string_view problem, const std::string& particulars) {
+  return ArchiveError(std::string(problem) + " (" + particulars + ")");
+}
+
+// A count that is over its limit: "300 bytes, at most 255".
+std::string excessOf(std::size_t count, std::string_view unit, std::size_t limit) {
+  return std::to_string(count) + ' ' + std::string(unit) + ", at most " + std::to_string(limit);
+}
+
+// The refusal of a link for the ".." in its target. The target comes from a stranger and is quoted.
+ArchiveError leadsOut(std::string_view target, const std::string& reason) {
+  return refusal("it is a link that leads out", "its target " + quotedName(target) + ' ' + reason);
+}
+
+// `number` is the component's place in the name, from 1, not counting those that are dropped.
+void checkComponent(std::string_view component, std::size_t number) {
   // ".." is refused wherever it stands rather than resolved, so no later component can undo a step
   // out.
-  if (component == "..") throw ArchiveError("its name leads out of the destination");
-  if (component.size() > maximumComponentLength) throw ArchiveError("its name is too long");
+  if (component == "..") {
+    throw refusal("its name leads out of the destination",
+                  "component " + std::to_string(number) + " is '..'");
+  }
+  if (component.size() > maximumComponentLength) {
+    throw refusal("its name is too long",
+                  "component " + std::to_string(number) + " has " +
+                      excessOf(component.size(), "bytes", maximumComponentLength));
+  }
 }
 
 // Where two texts begin to differ.
@@ -58,9 +82,13 @@
 
 EntryName parseEntryName(std::string_view name) {
   if (name.empty()) throw ArchiveError("it has no name");
-  if (name.size() > maximumNameLength) throw ArchiveError("its name is too long");
+  if (name.size() > maximumNameLength) {
+    throw refusal("its name is too long", excessOf(name.size(), "bytes", maximumNameLength));
+  }
   if (name.front() == '/') throw ArchiveError("its name is absolute");
-  if (name.find('\0') != std::string_view::npos) throw ArchiveError("its name has a NUL");
+  if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos) {
+    throw refusal("its name has a NUL", "at byte " + std::to_string(nul + 1));
+  }
   EntryName result;
   // The trailing slash is read here because the loop below drops it along with the empty component
   // after it.
@@ -69,12 +97,14 @@
   while (!name.empty()) {
     const std::string_view component = takeComponent(name);
     if (isNoOp(component)) continue;
-    checkComponent(component);
+    checkComponent(component, depth + 1);
     // A slash goes only between kept components: "./a//b/." becomes "a/b" with depth 2.
     if (depth++ > 0) result.text += '/';
     result.text += component;
   }
-  if (depth > maximumDepth) throw ArchiveError("its name is too deep");
+  if (depth > maximumDepth) {
+    throw refusal("its name is too deep", excessOf(depth, "components", maximumDepth));
+  }
   return result;
 }
 
@@ -106,24 +136,37 @@
 }
 
 void checkLinkTarget(const EntryName& link, std::string_view target) {
-  if (target.empty() || target.size() > maximumNameLength ||
-      target.find('\0') != std::string_view::npos) {
-    throw ArchiveError("its link target is not a valid name");
+  constexpr std::string_view invalidTarget = "its link target is not a valid name";
+  if (target.empty()) throw refusal(invalidTarget, "it is empty");
+  if (target.size() > maximumNameLength) {
+    throw refusal(invalidTarget, excessOf(target.size(), "bytes", maximumNameLength));
   }
-  if (target.front() == '/') throw ArchiveError("it is a link to an absolute name");
+  if (const std::size_t nul = target.find('\0'); nul != std::string_view::npos) {
+    throw refusal(invalidTarget, "it has a NUL at byte " + std::to_string(nul + 1));
+  }
+  if (target.front() == '/') {
+    throw refusal("it is a link to an absolute name", quotedName(target));
+  }
   // Neither the link's own name nor the top-level directory is there to be left.
   const std::size_t depth = depthOf(link.text);
   // A link at "top/sub/link" has depth 3 and may climb once, to "top"; links at depth 1 or 2 may
   // not climb at all.
-  std::size_t stepsUp = depth < 2 ? 0 : depth - 2;
+  const std::size_t mostStepsUp = depth < 2 ? 0 : depth - 2;
+  std::size_t stepsUp = mostStepsUp;
+  // The loop uses `target` up, and a refusal quotes all of it.
+  const std::string_view wholeTarget = target;
   bool hasGoneDown = false;
   while (!target.empty()) {
     const std::string_view component = takeComponent(target);
     if (isNoOp(component)) continue;
     if (component != "..") {
       hasGoneDown = true;
-    } else if (hasGoneDown || stepsUp == 0) {
-      throw ArchiveError("it is a link that leads out");
+    } else if (hasGoneDown) {
+      // Refused even where the names alone would stay inside, as in "a/../b": "a" may be a link.
+      throw leadsOut(wholeTarget, "has '..' after a name");
+    } else if (stepsUp == 0) {
+      throw leadsOut(wholeTarget,
+                     "may begin with at most " + std::to_string(mostStepsUp) + " '..'");
     } else {
       --stepsUp;
     }
